`vantrel-cli frame` takes any 16-bit MODE, but BODY can only be command text. A body that holds a zero byte cannot be typed as an argument at all, so frames for modes with binary bodies cannot be built from the command line.

Let `frame --hex MODE SN BODY` read BODY as hex, two digits per byte in either case, with optional spaces between bytes. The size limit should then count the resulting bytes. Malformed hex should give a usage error that says what is wrong, and the help should describe the new form. Calls with three arguments must behave as before.

Today `runFrame` insists on exactly three arguments and hands the third one to `encode_command_frame` as it stands. MODE is flexible, because `parseMode` falls back to `parseU16` and so accepts any number from 0 to 65535. BODY has no such flexibility: whatever characters the user types are the bytes that go into the frame.

That is fine for something like `LSRPM:600H`, but it breaks down for binary bodies. A command-line argument is a zero-terminated string, so a zero byte can never reach `args[2]`. Other non-printing bytes can be forced through with shell quoting, but that is awkward and easy to get wrong. The protocol header also defines modes such as `ZONE_WRITE_PACK` and `FIRMWARE_PACK`, whose bodies are probably binary. The command accepts their numbers as MODE but offers no practical way to write what they carry.

I want an explicit option rather than a guess from the content. A text body can consist entirely of hex digits, so detecting hex automatically would change what some existing calls print. A prefix inside BODY, such as a leading `0x`, has the same flaw, because that is also legal text today. An option keeps the two readings apart, and the person typing the command decides which one applies.

The position of the option matters for compatibility. `--hex` as the third of three arguments is a valid text body at present, and `frame 1 2 --hex` prints a frame for it. I therefore recognise the option only when there are four arguments and the first is exactly `--hex`. Four arguments without a help flag are always refused today, so this takes over no working call. Three arguments keep meaning MODE, SN and BODY, even if one of them happens to spell the option.

For the decoded body I use a `std::string` rather than a vector of bytes. `encode_command_frame` has an overload taking `std::string_view`, which the current call already relies on, and a `std::string` carries its own size, so embedded zeros survive. Both forms can then share one length check and one encoding call. The alternative is the pointer-and-length overload for hex and the existing one for text, which would give two paths to keep in step for no gain.

The digit conversion already exists inside the loop of `parseU16`, tangled with the question of whether the number is hexadecimal. I prefer to lift it into a small helper, `hexDigit`, that returns -1 for anything that is not a hex digit, and use it in both parsers. `parseU16` then has to refuse values above 9 itself when the text has no `0x` prefix. With that condition, `1F` is still rejected and `0x1F` still gives 31. The range check after each digit does not need to move.

The hex reader, `parseHexBody`, remembers the first digit of a byte until the second one arrives. A space is skipped only when no digit is waiting, so `01 00 ff` and `0100ff` mean the same thing, while `0 1` is refused at the space. I do not want to drop all spaces silently, since a missing digit in the middle of a long body would then shift every byte after it. No prefix is accepted either: `0x01` fails at its second character. If the text ends with a digit still waiting, the error says that the last byte has only one digit. Other failures give the position of the offending character, counted from 1, which helps in a long argument.

Take `frame --hex 0x5A53 1 "01 00 ff"`. At present there are four arguments, so the command prints the `expected MODE SN BODY` error and returns `ExitUsage`. Leaving out the option does not help: the eight characters of `01 00 ff` become eight body bytes, starting 30 31 20. With the new handling the body is the three bytes 01, 00 and ff. Going by the layout in the protocol header, the output then begins `4c48535a010004000100ff00`, where the final `00` is padding, and the CRC follows as eight more digits.

The length check has to come after the hex is decoded, because the limit applies to body bytes and not to typed digits. With `kMaxFrameBody` at 2040, a hex body of 4080 digits without spaces is therefore accepted, and 4082 digits are refused with a message that reports 2041 bytes. Checking the raw argument would wrongly refuse anything beyond 1020 bytes. An empty hex BODY decodes to an empty body, which matches how an empty text BODY already passes these checks. MODE and SN are still checked first, so when several arguments are bad, the first one in the argument order is reported.

The help text needs the second usage form and a line explaining the hex notation, and the comment at the top should say that BODY has two readings. I keep the existing first usage line and the wording of the current errors, since scripts or tests may match on them. The wrong-count message still points to `--help`, where the new form is explained.

Tests should pin down that a text body and its hex spelling print the same frame, for instance `AB` and `--hex` with `4142`. They should also cover a body with a zero byte in the middle, upper-case and lower-case digits, and spaces between bytes. On the failing side, an odd digit count, a space inside a byte and a character that is not a hex digit should each return `ExitUsage` and print nothing on stdout. The limit deserves a case at 2040 and at 2041 decoded bytes. Finally, `frame 1 2 --hex` should still produce a text frame, and MODE values `1F` and `0x1F` should still be refused and accepted respectively.

@@ -1,7 +1,8 @@
 /*
  * Turns the MODE, SN and BODY arguments into one command frame and prints that frame as lower-case
- * hex on stdout. runFrame checks the argument count, then parses MODE and SN into 16-bit values
- * and checks BODY's length against kMaxFrameBody. Only then does it pass all three to
+ * hex on stdout. BODY is taken as text, or as hex digits when "--hex" comes before MODE. runFrame
+ * checks the argument count, then parses MODE and SN into 16-bit values, decodes a hex BODY and
+ * checks the body's length against kMaxFrameBody. Only then does it pass all three to
  * encode_command_frame. Any check that fails prints an error naming "frame" and returns ExitUsage,
  * so a frame is printed only when every check passes.
  */
@@ -18,12 +19,23 @@
 void frameUsage(FILE* out) {
     std::fprintf(out,
                  "usage: vantrel-cli frame MODE SN BODY\n"
+                 "       vantrel-cli frame --hex MODE SN BODY\n"
                  "\n"
                  "Prints the command frame that carries BODY as lower-case hex.\n"
                  "  MODE  C_PACK, S_PACK, GS_PACK or a number 0..65535 (decimal or 0x-hex)\n"
                  "  SN    sequence number 0..65535 (decimal or 0x-hex)\n"
-                 "  BODY  command text, at most %zu bytes (e.g. LSRPM:600H)\n",
+                 "  BODY  command text, at most %zu bytes (e.g. LSRPM:600H)\n"
+                 "  --hex BODY is hex instead of text: two digits per byte, spaces allowed\n"
+                 "        between bytes (e.g. \"01 00 ff\"); the limit counts the bytes\n",
                  kMaxFrameBody);
+}
+
+// The value of a hex digit in either case, or -1 when c is not one.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Decimal or 0x-hex, digits only, within 0..65535.
@@ -36,16 +48,9 @@
     if (text.size() <= start) return false;
     unsigned long v = 0;
     for (size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return false;
+        const int d = hexDigit(text[i]);
+        // Without the prefix only 0..9 count, so "1F" is refused.
+        if (d < 0 || (!hex && d > 9)) return false;
         v = v * (hex ? 16 : 10) + unsigned(d);
         // The range is checked after each digit, so v never gets past 0xFFFF * 16 + 15 and cannot
         // wrap; "65536" fails on its last digit and "0x10000" on its fifth.
@@ -64,6 +69,32 @@
     return parseU16(text, mode);
 }
 
+// Two hex digits per byte, no prefix. Spaces may stand between bytes but not between the two digits
+// of one byte. On failure `problem` says what is wrong with the text.
+bool parseHexBody(const std::string& text, std::string& body, std::string& problem) {
+    body.clear();
+    int high = -1;  // first digit of a byte that still waits for its second, else -1
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && high < 0) continue;
+        const int d = hexDigit(text[i]);
+        if (d < 0) {
+            problem = "character " + std::to_string(i + 1) + " is not a hex digit";
+            return false;
+        }
+        if (high < 0) {
+            high = d;
+        } else {
+            body += static_cast<char>(high * 16 + d);
+            high = -1;
+        }
+    }
+    if (high >= 0) {
+        problem = "the last byte has only one digit";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runFrame(const std::vector<std::string>& args) {
@@ -71,27 +102,40 @@
         frameUsage(stdout);
         return ExitOk;
     }
-    if (args.size() != 3) {
+    // "--hex" is an option only as the first of four arguments. Three arguments are always
+    // MODE SN BODY, so a text BODY that reads "--hex" still works.
+    const bool hexBody = args.size() == 4 && args[0] == "--hex";
+    if (args.size() != 3 && !hexBody) {
         printError("frame", "expected MODE SN BODY (see --help)");
         return ExitUsage;
     }
+    const size_t first = hexBody ? 1 : 0;
+    const std::string& modeText = args[first];
+    const std::string& snText = args[first + 1];
     uint16_t mode = 0, sn = 0;
-    if (!parseMode(args[0], mode)) {
-        printError("frame", "bad MODE '" + args[0] + "': use C_PACK, S_PACK, GS_PACK or a number 0..65535");
+    if (!parseMode(modeText, mode)) {
+        printError("frame", "bad MODE '" + modeText + "': use C_PACK, S_PACK, GS_PACK or a number 0..65535");
         return ExitUsage;
     }
-    if (!parseU16(args[1], sn)) {
-        printError("frame", "bad SN '" + args[1] + "': use a number 0..65535");
+    if (!parseU16(snText, sn)) {
+        printError("frame", "bad SN '" + snText + "': use a number 0..65535");
         return ExitUsage;
     }
-    // The length is checked here, before encode_command_frame sees BODY, so every frame that gets
-    // printed was built from a BODY of at most kMaxFrameBody bytes.
-    if (args[2].size() > kMaxFrameBody) {
-        printError("frame", "BODY is " + std::to_string(args[2].size()) + " bytes, at most " +
+    std::string body = args[first + 2];
+    std::string problem;
+    if (hexBody && !parseHexBody(args[first + 2], body, problem)) {
+        printError("frame", "bad hex BODY: " + problem);
+        return ExitUsage;
+    }
+    // The length is checked here, before encode_command_frame sees the body, so every frame that
+    // gets printed was built from at most kMaxFrameBody bytes. A hex BODY is already decoded, so
+    // its bytes count and not its digits.
+    if (body.size() > kMaxFrameBody) {
+        printError("frame", "BODY is " + std::to_string(body.size()) + " bytes, at most " +
                                 std::to_string(kMaxFrameBody) + " fit a frame");
         return ExitUsage;
     }
-    const std::vector<uint8_t> frame = encode_command_frame(mode, sn, args[2]);
+    const std::vector<uint8_t> frame = encode_command_frame(mode, sn, body);
     std::string hex;
     // The reserve leaves room for two digits per byte plus the newline, so the loop below never
     // reallocates.
